The build proves only that the disguise undoes itself and moves every byte. Two other things that saved games rest on go unchecked: that line breaks and printable characters become characters safe in a one-line value, and that the two shuffles keep their start and step. Telling the layouts apart also assumes that the version 10 and version 11 marks share four characters and differ at the fifth. Please make the build fail when any of these is broken, and define each character group in one place. Existing saves must read and write exactly as today.

The substitution table is part of the save format, because every game file is written through it. At present one `static_assert` guards it, and that check asks two things of each byte: that its substitute maps back to it, and that it is not its own substitute. Both matter, but a great many tables satisfy them, and nearly all of those would make existing saves unreadable.

The header also promises that printable characters, the carriage return and the line feed become characters that are neither control characters, blanks nor double quotes. Nothing at compile time ties the table to that promise. If the roles of 0x82 and 160 were exchanged in both the `safe` and the `high` list, the table would still be an involution without fixed points, yet some text character would turn into 160, the no-break space. The build would accept that.

Part of the cause is that each character group is spelled out twice. The text characters are listed when `text` is filled, and their complement is written again as a loop that skips 10 and 13 and then adds 127. The safe partners are listed once as 161 to 255 plus 0x80 and 0x82, and excluded again when `high` is filled. I want one definition per group, so I introduce `IsText` and `IsSafe` and let each half of the byte range sort itself into its two lists.

Order is the trap here, since the shuffles pick partners by index. The low half is easy: ascending order gives 10, 13, 32 to 126 for `text`, and 0 to 31 without 10 and 13, then 127, for `low`, exactly as now. The high half is not, because `safe` begins at 161 and has 0x80 and 0x82 at its end. A plain ascending loop from 128 would put those two first and shift every other partner. I therefore start at 161 and wrap around after 255, using `128 + (i + 33) % 128`. Index 0 gives 161, index 94 gives 255 and index 95 gives 128, so `safe` keeps its order, and `high` still ascends from 0x81 to 160.

The array sizes stay at 97 and 31, and they now do useful work. Each half has 128 characters, which is 97 plus 31, so a predicate that accepts one character too many or too few overruns one of the two arrays. An out-of-bounds write during constant evaluation is a compile error, so a miscounted group cannot get through.

With the predicates in place, a second compile-time check can ask that every text character has a safe substitute. It relies on `IsSafe`, so it proves the pairing and not the choice of safe characters; that choice now sits in a single line with its comment. I also pin two pairs from each shuffle. The line feed maps to 0xAC and the carriage return to 0xD1, which are 172 and 209, or `safe[11]` and `safe[48]`, 37 places apart. Bytes 0 and 1 map to 0x85 and 0x8C, which are `high[3]` and `high[10]`, 7 places apart. The first pair fixes a shuffle's start and the second fixes its step. I prefer this to writing out all 256 values, which would duplicate the table and be tedious to review.

`LayoutOf` has an assumption of its own. It takes the signature from the first four characters of `kMarkVersion11`, then recognises version 10 by character 4 of `kMarkVersion10`. That works only while both marks start alike and differ right after the signature. The marks are `*WINV11* ` and `*WIN#*`, so it holds today, with `V` against `#`. I name the shared part `kSignature`, assert both conditions, and let the function take its positions from that constant in place of the literals 4 and 5.

The explicit test for fewer than four bytes can go, because `substr` on a shorter file returns a shorter view, which cannot equal the signature. A three-byte file is `Plain` before and after. A file holding just the four disguised signature bytes is `Scrambled` before and after, since there is no fifth byte to compare. When the fifth byte is the disguised `#`, the answer remains `Version10`.

The new guarantees about the table and the marks are checked by the compiler, so they need no runtime test. For `LayoutOf`, a test worth having would pin inputs of three, four and five bytes, along with an empty one, which is `Plain`. The existing tests already apply `ScrambleByte` twice and read an old version 10 save, and they should pass unchanged because no table value moves.

@@ -5,23 +5,28 @@
 namespace qv {
 namespace {
 
+// The characters a state text is made of: line feed, carriage return and 32..126.
+constexpr bool IsText(int c) { return c == 10 || c == 13 || (c >= 32 && c <= 126); }
+// The high characters that are safe in a one-line value: 161..255 and two printable
+// characters of the 128..159 block.
+constexpr bool IsSafe(int c) { return c >= 161 || c == 0x80 || c == 0x82; }
+
 // Pairs every byte with another. The 97 characters a state text is made of pair
 // with high characters that are safe in one-line values; the remaining control
 // characters pair with the remaining high ones. Each pair crosses from low to high,
 // so no byte is its own substitute, and the table is an involution by construction.
 constexpr std::array<unsigned char, 256> BuildTable() {
     std::array<unsigned char, 256> t{};
-    unsigned char text[97] = {};
-    int n = 0;
-    text[n++] = 10;
-    text[n++] = 13;
-    for (int c = 32; c <= 126; ++c) text[n++] = static_cast<unsigned char>(c);
-    // Safe partners: 161..255 and two printable characters of the 128..159 block.
-    unsigned char safe[97] = {};
-    int m = 0;
-    for (int c = 161; c <= 255; ++c) safe[m++] = static_cast<unsigned char>(c);
-    safe[m++] = 0x80;
-    safe[m++] = 0x82;
+    // The order within each list is part of the file format: low characters ascend,
+    // high ones run from 161 to 255 and then go on from 128 to 160.
+    unsigned char text[97] = {}, low[31] = {}, safe[97] = {}, high[31] = {};
+    int n = 0, nl = 0, m = 0, nh = 0;
+    for (int c = 0; c < 128; ++c)
+        (IsText(c) ? text[n++] : low[nl++]) = static_cast<unsigned char>(c);
+    for (int i = 0; i < 128; ++i) {
+        const int c = 128 + (i + 33) % 128;
+        (IsSafe(c) ? safe[m++] : high[nh++]) = static_cast<unsigned char>(c);
+    }
     // A fixed shuffle of the partners: step through them 37 at a time (37 and 97
     // share no factor, so every partner is taken once).
     for (int i = 0; i < 97; ++i) {
@@ -29,13 +34,7 @@
         t[a] = b;
         t[b] = a;
     }
-    unsigned char low[31] = {}, high[31] = {};
-    int nl = 0, nh = 0;
-    for (int c = 0; c < 32; ++c)
-        if (c != 10 && c != 13) low[nl++] = static_cast<unsigned char>(c);
-    low[nl++] = 127;
-    for (int c = 128; c <= 160; ++c)
-        if (c != 0x80 && c != 0x82) high[nh++] = static_cast<unsigned char>(c);
+    // The remaining characters pair up the same way, 7 at a time among 31.
     for (int i = 0; i < 31; ++i) {
         const unsigned char a = low[i], b = high[(i * 7 + 3) % 31];
         t[a] = b;
@@ -53,6 +52,23 @@
 }
 static_assert(IsInvolutionWithoutFixedPoints(), "the substitution must undo itself and move every byte");
 
+constexpr bool TextBecomesSafe() {
+    for (int c = 0; c < 256; ++c)
+        if (IsText(c) && !IsSafe(kTable[c])) return false;
+    return true;
+}
+static_assert(TextBecomesSafe(), "a disguised state text must fit in a one-line value");
+
+// Saved games rest on the shuffles: the first two pairs of each fix its start and step.
+static_assert(kTable[10] == 0xAC && kTable[13] == 0xD1, "the text shuffle must not change");
+static_assert(kTable[0] == 0x85 && kTable[1] == 0x8C, "the control character shuffle must not change");
+
+// Both marks open with this signature and differ at the character after it.
+constexpr std::string_view kSignature = kMarkVersion11.substr(0, 4);
+static_assert(kMarkVersion10.substr(0, kSignature.size()) == kSignature, "the marks must share the signature");
+static_assert(kMarkVersion10[kSignature.size()] != kMarkVersion11[kSignature.size()],
+              "the character after the signature must tell the marks apart");
+
 }  // namespace
 
 unsigned char ScrambleByte(unsigned char c) { return kTable[c]; }
@@ -64,9 +80,9 @@
 }
 
 SaveLayout LayoutOf(std::string_view bytes) {
-    const std::string signature = Scramble(kMarkVersion11.substr(0, 4));
-    if (bytes.size() < 4 || bytes.substr(0, 4) != signature) return SaveLayout::Plain;
-    if (bytes.size() >= 5 && static_cast<unsigned char>(bytes[4]) == ScrambleByte(kMarkVersion10[4]))
+    const auto next = kSignature.size();
+    if (bytes.substr(0, next) != Scramble(kSignature)) return SaveLayout::Plain;
+    if (bytes.size() > next && static_cast<unsigned char>(bytes[next]) == ScrambleByte(kMarkVersion10[next]))
         return SaveLayout::Version10;
     return SaveLayout::Scrambled;
 }
